A widget put into a rich box line with a scale other than 1 is placed as if its scale were 1. An enlarged image covers the piece after it and hangs below the line's bottom, and a shrunken one leaves a gap beside it and floats above the bottom. The line should give a piece the room it takes on screen at the scale it has when it is added, report its width and height accordingly, and stand the piece on the common bottom at its scaled height. Lines whose pieces have scale 1 must come out exactly as today.

The line measures a piece in two functions. In add() it takes piece->get_width() to move width_ on and piece->get_height() to raise height_. In layout() it subtracts piece->get_height() from the line's bottom to find the piece's y. Both calls give the widget's own box, which sbase keeps apart from its scale. A widget's scale sits in get_scale_x() and get_scale_y() and is applied when the widget draws itself, so nothing in these two functions accounts for it.

Take an item spacing of 5, a first piece of 40 by 20 at scale 2, and a second piece of 30 by 20 at scale 1. Today the first piece gets x 5 and the line becomes 45 wide and 20 high. The second piece gets x 50 and the width ends at 80. On screen, though, the first piece reaches from 5 to 85, so it covers the second piece completely. With the line at y 100, layout() puts both pieces at y 100, and the first one is drawn down to 140 although the line ends at 120.

With the scale counted, the first piece takes 80 by 40, so the width after it is 85 and the line's height is 40. The second piece goes to x 90 and the width ends at 120. In layout() the bottom is 140, so the first piece is placed at y 100 and the second at y 120, and both end on the bottom. The opposite case works the same way. A piece of 40 by 40 at scale 0.5 now asks for 20 by 20 instead of leaving empty space to its right and below it.

The measuring belongs in this file, because it is the line that turns widget sizes into positions. Changing what get_width() returns would affect every container that uses it, and the base class keeps box and scale separate on purpose. So I add small file-local helpers that give the drawn width and height of a piece, and I use them in the three places where a size is read. It matters that add() and layout() share one height measure: if only add() counted the scale, the line would be tall enough but the pieces would still not stand on its bottom.

The scale is a float and the layout works in ints, so I need a rounding rule. Rounding up looks safer against overlap, but 1.1f is slightly more than 1.1, so a 20 pixel piece would come out as 23 instead of 22. Rounding to the nearest pixel gives 22 and costs at most half a pixel of overlap. The product is computed in double, which holds every int exactly, so at scale 1 the result is the same int as before, and lines of unscaled pieces keep their numbers.

Scales can come from scripts, so the odd values need a defined answer. A huge factor is clamped to the int range before the conversion, in keeping with how the sums here already go through clamp_int. An infinite or NaN scale has no usable product, so such a piece keeps the plain size it has today. A negative scale mirrors the widget, and I count only its magnitude, so a piece at scale -1 takes the same room as now. A scale of 0 takes no width, although the spacing before it remains.

The moment of measuring matters as well. add() reads the scale once, and a scale effect that runs later does not widen or raise the line. I leave it that way, because re-measuring in layout() would change width_ and height_ after the owner has probably used them to place the lines. What layout() does read again is the drawn height, so after a position change a piece whose scale has changed still ends on the bottom instead of hanging below it. The comment at the top of the file should say this, since the difference between the two functions is easy to miss.

Two things outside this code still have to be checked. The arithmetic assumes that a widget scales from its top-left corner, which is probably so for widgets drawn through the UI's own visit. The rich box also probably decides where to break a line from the plain widget width. If it does, a line with an enlarged piece can run past the box's edge, but it already does so on screen today, only without get_width() reporting it.

For callers, the visible difference is limited to pieces with a scale other than 1. For those, get_width() and get_height() of the line change, and so do the x of the following pieces and the y that layout() sets. The rich box calls layout() on its current line and on its finished ones, and those calls need no change.

A test should pin the two-piece example: widths 85 and then 120, height 40, x 90 for the second piece, and y 100 and 120 after layout() at y 100. A second case should add a 40 by 40 piece at scale 0.5 and expect 20 for the height. A third should use 1.1f on a 20 pixel piece to fix the rounding at 22. One more should change a piece's scale after add(), move the line, and check that the line's height is unchanged while the piece's y follows the new drawn height.

@@ -3,15 +3,44 @@
  * dropped piece simply reads as null and is skipped. Adding a piece fixes its x and grows the
  * line; its y has to wait for layout(), because a taller piece added later moves the common
  * bottom. The laid-out flag ties the two together.
+ *
+ * A piece counts with its drawn size, which is its own size times its own scale. add() measures it
+ * once, so a scale set later changes neither the line's width nor its height. layout() reads the
+ * drawn height again, so that the piece still stands on the bottom with the scale it has by then.
  */
 #include "sui/srichbox_line.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "sui/sbase.h"
 #include "sui/smultibase.h"
 
 namespace sui {
+
+namespace {
+
+// size times the magnitude of scale (a mirrored piece takes as much room as a plain one), to the
+// nearest pixel: rounding up would make 23 of 20 x 1.1f, which is a little more than 22. A scale that
+// is no finite number leaves the size as it is.
+int scaled_size(int size, float scale) {
+    if (!std::isfinite(scale)) return size;
+    // A double holds every int exactly, so scale 1 gives size itself.
+    double v = std::round(size * std::fabs(double(scale)));
+    return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// The room a piece takes on screen, in the line's own pixels.
+int drawn_width(sbase& piece) {
+    return scaled_size(piece.get_width(), piece.get_scale_x());
+}
+
+int drawn_height(sbase& piece) {
+    return scaled_size(piece.get_height(), piece.get_scale_y());
+}
+
+}  // namespace
 
 // One release per entry, matching the add_ref() in add(), even when several entries share a group.
 srichbox_line::~srichbox_line() {
@@ -37,8 +66,8 @@
         int x = clamp_int((long long)width_ + item_spacing_);
         width_ = x;
         piece->set_position(x, 0);
-        width_ = std::max(width_, clamp_int((long long)x + piece->get_width()));
-        height_ = std::max(height_, piece->get_height());
+        width_ = std::max(width_, clamp_int((long long)x + drawn_width(*piece)));
+        height_ = std::max(height_, drawn_height(*piece));
     }
     laid_out_ = false;
 }
@@ -52,11 +81,12 @@
 
 void srichbox_line::layout() {
     if (laid_out_) return;
-    // Keeps x and aligns the bottoms: in a line at y 100 with height 30, a piece 20 high goes to
-    // 110.
+    // Keeps x and aligns the drawn bottoms: in a line at y 100 with height 30, a piece drawn 20 high
+    // goes to 110, be it 20 high at scale 1 or 40 high at scale 0.5.
+    const long long bottom = (long long)y_ + height_;
     for (std::size_t i = 0; i < pieces_.size(); ++i)
         if (sbase* piece = get_piece(i))
-            piece->set_position(piece->get_x(), clamp_int((long long)y_ + height_ - piece->get_height()));
+            piece->set_position(piece->get_x(), clamp_int(bottom - drawn_height(*piece)));
     laid_out_ = true;
 }
 
